The record tests leave a new form's defaults unpinned, and they check the end-of-form transition only when it is the sole entry. Pin the defaults, including the result of a failed form lookup, and show that leaving a section and repeating it keep separate probabilities.

The end-of-form test stores one entry under the key of section s and a nil second id, then reads back 40.0f through that same key. With a single entry, this proves only that the value is stored. A key comparison that ignored the second id would pass as well, although that id is what separates ending the form after s from playing s again. The defaults of form have a similar gap: a lookup of a missing track is compared with a default track, but no such check exists for form.

For the key, I store a second transition from s to s with 60.0f in the same map. This is the closest neighbour of the end-of-form key, because the first ids are equal and only the second differs. Today the map holds one entry and {s, {}} gives 40.0f. With the second entry the map must hold two, {s, s} must give 60.0f and {s, {}} must still give 40.0f. If the second id were ignored, the second set would replace the first value, so the size would be 1 and {s, {}} would read 60.0f. I extend the existing test instead of writing another, since its first entry is exactly the starting state I need.

For the defaults, I follow the pattern of the track test: a const default form with a nil id, an empty name and two empty probability maps, then a lookup in an empty table of forms. The table returns a default record for a missing key, so the result must equal the default form, and its id must be nil instead of the requested {1, 2}. The equality check covers that as well.

The empty maps deserve their own checks, because comparing two default forms would still succeed if both gained the same unexpected entry. All of these expectations follow from the current record definitions and table lookup, so no production code has to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(t.audio_inputs, default_channels());
     // A lookup of a missing track yields the same default.
     EXPECT_EQ((persist::table<track>{}[uuid_for<track>{1, 2}]), t);
+}
+
+TEST(records, default_form)
+{
+    const form f;
+    EXPECT_TRUE(f.id.is_nil());
+    EXPECT_TRUE(f.name.empty());
+    // A new form has no entries at all, so not even a transition to its end.
+    EXPECT_TRUE(f.start_probabilities.empty());
+    EXPECT_TRUE(f.transition_probabilities.empty());
+    // A lookup of a missing form yields the same default, without the id that was asked for.
+    EXPECT_EQ((persist::table<form>{}[uuid_for<form>{1, 2}]), f);
 }
 
 TEST(records, default_arrangement)
@@ -73,6 +85,13 @@
     // and is stored like other keys.
     f.transition_probabilities = f.transition_probabilities.set({s, {}}, 40.0f);
     EXPECT_EQ(f.transition_probabilities.at({s, {}}), 40.0f);
+
+    // The second id tells the keys apart: repeating the section is an entry of its own and leaves
+    // the one for the end of the form as it was.
+    f.transition_probabilities = f.transition_probabilities.set({s, s}, 60.0f);
+    EXPECT_EQ(f.transition_probabilities.size(), 2u);
+    EXPECT_EQ(f.transition_probabilities.at({s, s}), 60.0f);
+    EXPECT_EQ(f.transition_probabilities.at({s, {}}), 40.0f);
 }
 
 struct group_case
